The LCD screen tests cover a placeholder with a value set by hand, but not a whole screen in a run. No test binds a screen to the driver's pins, rebuilds it after the pins change, or releases it again. The record tests compare only a few stored fields and check refusals without checking the largest accepted channel, width, decimals and count. Please cover the run, the return to the samples, a round trip of the stored fields, records at those limits, refusal of too many decimals, and integer, hex and bar values at the edge of their range.

The display exists for the run: placeholders read the driver's pins, the lines are built, and they are built again when something changes. The test that places, clips and overwrites ends with a bar that shows its sample, and no test after it binds anything before the record helpers begin. So nothing here calls Binden or Loesen, although lcdscreen.h declares both, and a fault in either passes unnoticed.

The record round trip has a similar gap. It sets InsertType and Kanal on the first placeholder and HiText on a second one, then compares exactly those three things. Line, column, text, width, decimals, the three flags and LoText go through the stream too, but nothing looks at them afterwards. A reader that drops Nachkomma, or a writer that stores the wrong flag, still satisfies these checks.

Two flags make this concrete. Suppose the reader exchanges Vorzeichen and Rechtsbuendig. Today both placeholders keep their defaults, in which both flags are true, so the exchange changes nothing, and the flags are not compared anyway. With the new values, the second placeholder has Vorzeichen false and Rechtsbuendig true. The exchange brings back true and false, and both comparisons fail.

One placeholder with unusual values does not suffice for three booleans, because at least two of them must be equal. I therefore spread the flags over the two placeholders. The first has false, true, false for Vorzeichen, Nullen and Rechtsbuendig, and the second has false, false, true. Each flag then has its own pair of values, so exchanging any two of them shows. The existing checks on itHex, channel 7 and "AN" stay, and a loop compares the two lists field by field.

For the run I want a small stand-in for the pins instead of loose variables in each test. Pins holds one value and one text per channel, and its size is TInsert::MaxKanal + 1, which is nine, because the header counts $IN0 to $IN7 and the backlight pin. Its binde builds the two pointer arrays and passes them to Binden. Those arrays are local to binde. That is fine as long as Binden copies the single pointers into the placeholders, which the types of PValue and PStringValue strongly suggest.

An alternative is to set PValue by hand on the placeholders of a screen, as the formatting table does for single inserts. That would test the layout with values but bypass the step that picks a pin by its channel, which is exactly the step without a test. Going through Binden costs a few more lines and exercises the path that the driver presumably takes.

The first run test creates an integer and a text placeholder for each channel. The values are 100 to 108 and the texts are "Pin 0" to "Pin 8", so an offset by one in the lookup gives a wrong string. Channel 3, for example, must show three blanks and 103, since an integer takes five digits plus the sign place. After Loesen both pointers must be null and the samples must return: -99999 for the integers and $ABBC for the texts.

The second run test is about rebuilding. It places a fixed text with a number behind it, a text pin, a bar and a bool on the backlight channel, one group per line. It then changes the pins without building and expects the old number and the old HIGH, because Zeile reads the built lines. Only the next BuildScreen may bring the new values to the display.

The bool is the most useful of these. With 5 on the pin, line four reads HIGH followed by 46 blanks. With 0 it must read LOW followed by 47 blanks. If BuildScreen stopped blanking the lines first, the second build would leave LOWH, and no present test builds a shorter text over a longer one on the same screen. The number changes from 103 to -7 as well, which checks that the sign moves next to the digit while the field stays six columns wide.

I compare the bar through TextZeile and not through Zeile, as the existing layout test does for its block. The raw bytes are what the display receives, and 0xFF is the code of a filled cell. At 50 a bar of ten cells gives five blanks and five filled cells, and at 100 it gives ten filled cells.

The formatting table gains rows where a value just fits or just fails to fit. 99999 fills the five digits behind the sign place, while 100000 must turn into ">>>>>" behind one blank. 65535 is FFFF in four hex digits, and 65536 needs a fifth. A bar at 0 is empty and a bar at 100 is full, which guards against an exclusive comparison at either end. 3.5 must round to 4, because half to even goes up here, so an implementation that merely truncates is caught as well.

Records need the same treatment from the accepted side. The refusals test one value past the limit, for instance channel 9 and width 51, but a reader that wrongly refused channel 8 or width 50 would pass those cases. The new test loads channel 8, width 50, 20 decimals and itString, the last type, and then a list of MaxInserts placeholders. It also puts the word Text at line 4, column 50, where only the T may appear after 49 blanks.

insertRecord writes the decimals as a fixed 2, so no record can currently vary them. I give it a last parameter that defaults to 2, which leaves the existing calls as they are and writes the same bytes for them. With it, one more refused record carries TInsert::MaxNachkomma + 1. The header lists MaxNachkomma among the widths a record may carry and says that widths no dialog can set are refused, so 21 has to raise EReadError like the others.

Some behaviour I leave without an expectation on purpose. How a negative number that is too wide looks, or what Binden does with fewer pins than a placeholder's channel, is not spelled out clearly enough to fix in a test. I also compare fields after the round trip instead of comparing raw bytes with insertRecord, since the exact tags the writer chooses for strings and integers still have to be checked before a test relies on them.

@@ -2,9 +2,9 @@
  * Checks how placeholders turn numbers, texts and the time into characters, how a screen lays them
  * out in four lines of 50 columns, and how it is stored. A TInsert reads its value through PValue
  * or PStringValue and shows a sample while neither is bound. BuildScreen places the inserts in
- * list order, and the result is read back through Zeile or the raw TextZeile. For the record
- * tests, bytesOf and insertRecord write streams by hand, valid or broken, and lies reads them into
- * a screen.
+ * list order, and the result is read back through Zeile or the raw TextZeile. Pins stands for the
+ * driver's pins that a screen is bound to in a run. For the record tests, bytesOf and insertRecord
+ * write streams by hand, valid or broken, and lies reads them into a screen.
  */
 #include "base/format.h"
 #include "base/typedstream.h"
@@ -68,6 +68,14 @@
         {"exp", itExponent, stellen(3), 12345, " 1.23E+04"},
         {"exp sign off", itExponent, [](TInsert& e) { e.Stellen = 3; e.Vorzeichen = false; }, -0.5, "5.00E-01"},
         {"text", itText, [](TInsert& e) { e.TextString = "Temp"; }, 0, "Temp"},
+        // The edges: the last value that fits and the first that does not.
+        {"int halves to even, upwards", itInteger, keins, 3.5, blanks(5) + "4"},
+        {"int fills its digits", itInteger, keins, 99999, " 99999"},
+        {"int one digit too many", itInteger, keins, 100000, " >>>>>"},
+        {"hex fills its digits", itHex, stellen(4), 65535, "FFFF"},
+        {"hex one digit too many", itHex, stellen(4), 65536, ">>>>"},
+        {"bar empty", itBar, stellen(10), 0, blanks(10)},
+        {"bar full", itBar, stellen(10), 100, block(10)},
     };
     for (const Fall& f : faelle) {
         TInsert e;
@@ -192,6 +200,94 @@
     EXPECT_EQ(sc.TextZeile[2][0], char(0xFF)); // the block as the display's code
 }
 
+// The driver's pins: a value and a text for each channel, the backlight pin last.
+struct Pins {
+    static constexpr int Anzahl = TInsert::MaxKanal + 1;
+    long double wert[Anzahl] = {};
+    QString text[Anzahl];
+
+    // The placeholders point into this object afterwards, so it has to outlive their use.
+    void binde(TLCDScreen& sc) const
+    {
+        const long double* werte[Anzahl];
+        const QString* texte[Anzahl];
+        for (int k = 0; k < Anzahl; ++k) {
+            werte[k] = &wert[k];
+            texte[k] = &text[k];
+        }
+        sc.Binden(werte, texte, Anzahl);
+    }
+};
+
+TEST(LCDScreen, BoundPlaceholdersReadTheirChannelAndReleasedOnesTheSample)
+{
+    Pins pins;
+    TLCDScreen sc;
+    sc.LoescheAlleInserts();
+    for (int k = 0; k < Pins::Anzahl; ++k) {
+        pins.wert[k] = 100 + k;
+        pins.text[k] = QStringLiteral("Pin %1").arg(k);
+        sc.NeuerInsert(itInteger)->Kanal = k;
+        sc.NeuerInsert(itString)->Kanal = k;
+    }
+    pins.binde(sc);
+    for (int k = 0; k < Pins::Anzahl; ++k) {
+        EXPECT_EQ(sc.Inserts[2 * k]->GetString(), blanks(3) + QString::number(100 + k)) << k;
+        EXPECT_EQ(sc.Inserts[2 * k + 1]->GetString(), pins.text[k]) << k;
+    }
+    sc.Loesen();
+    for (const auto& e : sc.Inserts) {
+        EXPECT_EQ(e->PValue, nullptr);
+        EXPECT_EQ(e->PStringValue, nullptr);
+        EXPECT_EQ(e->GetString(), QString::fromLatin1(e->InsertType == itInteger ? "-99999" : "$ABBC"));
+    }
+}
+
+TEST(LCDScreen, RebuildingShowsTheChangedPins)
+{
+    Pins pins;
+    pins.wert[3] = 103;
+    pins.text[2] = "Pumpe";
+    pins.wert[5] = 50;
+    pins.wert[TInsert::MaxKanal] = 5;
+    TLCDScreen sc;
+    sc.LoescheAlleInserts();
+    sc.NeuerInsert(itText)->TextString = "T=";
+    TInsert* zahl = sc.NeuerInsert(itInteger);
+    zahl->Spalte = 3;
+    zahl->Kanal = 3;
+    TInsert* meldung = sc.NeuerInsert(itString);
+    meldung->Zeile = 2;
+    meldung->Kanal = 2;
+    TInsert* bar = sc.NeuerInsert(itBar);
+    bar->Zeile = 3;
+    bar->Kanal = 5;
+    bar->Stellen = 10;
+    TInsert* licht = sc.NeuerInsert(itBool);
+    licht->Zeile = 4;
+    licht->Kanal = TInsert::MaxKanal;
+    pins.binde(sc);
+    sc.BuildScreen();
+    EXPECT_EQ(sc.Zeile(1), "T=" + blanks(3) + "103" + blanks(42));
+    EXPECT_EQ(sc.Zeile(2), "Pumpe" + blanks(45));
+    EXPECT_EQ(QByteArray(sc.TextZeile[2].data(), 10), QByteArray("     \xFF\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(sc.Zeile(4), "HIGH" + blanks(46));
+
+    pins.wert[3] = -7;
+    pins.text[2] = "Halt";
+    pins.wert[5] = 100;
+    pins.wert[TInsert::MaxKanal] = 0;
+    // The lines keep what was built until the next BuildScreen.
+    EXPECT_EQ(sc.Zeile(1), "T=" + blanks(3) + "103" + blanks(42));
+    EXPECT_EQ(sc.Zeile(4), "HIGH" + blanks(46));
+    sc.BuildScreen();
+    EXPECT_EQ(sc.Zeile(1), "T=" + blanks(4) + "-7" + blanks(42));
+    EXPECT_EQ(sc.Zeile(2), " Halt" + blanks(45));
+    EXPECT_EQ(QByteArray(sc.TextZeile[2].data(), 10), QByteArray(10, char(0xFF)));
+    // LOW is shorter than HIGH, so a line that is not blanked first would end in a stale H.
+    EXPECT_EQ(sc.Zeile(4), "LOW" + blanks(47));
+}
+
 QByteArray bytesOf(const std::function<void(TWriter&)>& schreibe)
 {
     QByteArray data;
@@ -218,7 +314,7 @@
 // Writes the fields of one placeholder in the order the reader expects; the caller writes the
 // count first. The fields without a parameter hold fixed, acceptable values, so a refusal is due
 // to one of the arguments.
-void insertRecord(TWriter& w, int zeile, int spalte, int art, int kanal, int stellen)
+void insertRecord(TWriter& w, int zeile, int spalte, int art, int kanal, int stellen, int nachkomma = 2)
 {
     w.WriteInteger(zeile);
     w.WriteInteger(spalte);
@@ -226,7 +322,7 @@
     w.WriteString("Text");
     w.WriteInteger(kanal);
     w.WriteInteger(stellen);
-    w.WriteInteger(2);
+    w.WriteInteger(nachkomma);
     w.WriteBoolean(true);
     w.WriteBoolean(false);
     w.WriteBoolean(true);
@@ -237,9 +333,23 @@
 TEST(LCDScreen, RecordRoundTripAndPlaceholdersOutsideTheScreen)
 {
     TLCDScreen sc;
-    sc.Inserts.front()->InsertType = itHex;
-    sc.Inserts.front()->Kanal = 7;
-    sc.NeuerInsert(itBool)->HiText = "AN";
+    TInsert& erster = *sc.Inserts.front();
+    erster.Zeile = 3;
+    erster.Spalte = 17;
+    erster.InsertType = itHex;
+    erster.TextString = "Druck";
+    erster.Kanal = 7;
+    erster.Stellen = 12;
+    erster.Nachkomma = 4;
+    erster.Vorzeichen = false;
+    erster.Nullen = true;
+    erster.Rechtsbuendig = false;
+    erster.LoText = "AUS";
+    // Over the two placeholders each flag has its own pair of values, so exchanging two of them
+    // is noticed.
+    TInsert& zweiter = *sc.NeuerInsert(itBool);
+    zweiter.HiText = "AN";
+    zweiter.Vorzeichen = false;
     TLCDScreen zurueck;
     lies(zurueck, bytesOf([&](TWriter& w) { sc.writeToStream(w); }));
     // The target already held its default placeholder, so a size of 2 shows that reading replaces
@@ -248,6 +358,22 @@
     EXPECT_EQ(zurueck.Inserts[0]->InsertType, itHex);
     EXPECT_EQ(zurueck.Inserts[0]->Kanal, 7);
     EXPECT_EQ(zurueck.Inserts[1]->HiText, "AN");
+    for (size_t i = 0; i < sc.Inserts.size(); ++i) {
+        const TInsert& soll = *sc.Inserts[i];
+        const TInsert& ist = *zurueck.Inserts[i];
+        EXPECT_EQ(ist.Zeile, soll.Zeile) << i;
+        EXPECT_EQ(ist.Spalte, soll.Spalte) << i;
+        EXPECT_EQ(ist.InsertType, soll.InsertType) << i;
+        EXPECT_EQ(ist.TextString, soll.TextString) << i;
+        EXPECT_EQ(ist.Kanal, soll.Kanal) << i;
+        EXPECT_EQ(ist.Stellen, soll.Stellen) << i;
+        EXPECT_EQ(ist.Nachkomma, soll.Nachkomma) << i;
+        EXPECT_EQ(ist.Vorzeichen, soll.Vorzeichen) << i;
+        EXPECT_EQ(ist.Nullen, soll.Nullen) << i;
+        EXPECT_EQ(ist.Rechtsbuendig, soll.Rechtsbuendig) << i;
+        EXPECT_EQ(ist.HiText, soll.HiText) << i;
+        EXPECT_EQ(ist.LoText, soll.LoText) << i;
+    }
 
     // Lines and columns outside the screen load and are skipped when built.
     lies(zurueck, bytesOf([](TWriter& w) {
@@ -267,6 +393,31 @@
     EXPECT_TRUE(zurueck.Inserts.empty());
 }
 
+TEST(LCDScreen, RecordsAtTheLimitsLoad)
+{
+    TLCDScreen sc;
+    lies(sc, bytesOf([](TWriter& w) {
+        w.WriteInteger(2);
+        insertRecord(w, TInsert::MaxZeile, TInsert::MaxSpalte, itText, 0, 5);
+        insertRecord(w, 1, 1, itString, TInsert::MaxKanal, TInsert::MaxStellen, TInsert::MaxNachkomma);
+    }));
+    ASSERT_EQ(sc.Inserts.size(), 2u);
+    EXPECT_EQ(sc.Inserts[1]->InsertType, itString);
+    EXPECT_EQ(sc.Inserts[1]->Kanal, TInsert::MaxKanal);
+    EXPECT_EQ(sc.Inserts[1]->Stellen, TInsert::MaxStellen);
+    EXPECT_EQ(sc.Inserts[1]->Nachkomma, TInsert::MaxNachkomma);
+    // The last column of the last line has room for the first letter of "Text".
+    sc.BuildScreen();
+    EXPECT_EQ(sc.Zeile(4), blanks(49) + "T");
+
+    lies(sc, bytesOf([](TWriter& w) {
+        w.WriteInteger(TLCDScreen::MaxInserts);
+        for (int i = 0; i < TLCDScreen::MaxInserts; ++i)
+            insertRecord(w, 1, 1, itText, 0, 5);
+    }));
+    EXPECT_EQ(sc.Inserts.size(), size_t(TLCDScreen::MaxInserts));
+}
+
 TEST(LCDScreen, RecordsOutOfRangeAreRefusedAndLeaveTheScreen)
 {
     // Each record breaks one rule: the count, the channel, the width, the type, or the length of
@@ -279,6 +430,8 @@
         [](TWriter& w) { w.WriteInteger(1); insertRecord(w, 1, 1, itInteger, -1, 5); },
         [](TWriter& w) { w.WriteInteger(1); insertRecord(w, 1, 1, itInteger, 0, 51); },
         [](TWriter& w) { w.WriteInteger(1); insertRecord(w, 1, 1, itInteger, 0, -3); },
+        // The width behind the decimal point has its own limit.
+        [](TWriter& w) { w.WriteInteger(1); insertRecord(w, 1, 1, itFixed, 0, 5, TInsert::MaxNachkomma + 1); },
         [](TWriter& w) { w.WriteInteger(1); insertRecord(w, 1, 1, 12, 0, 5); },
         [](TWriter& w) { w.WriteInteger(2); insertRecord(w, 1, 1, itText, 0, 5); }, // cut short
     };
